The terminal modes assume that every terminal is xterm-like. Entering always sends the alternate screen, title and cursor sequences, and leaving always sends their counterparts, so a terminal that lacks one of these gets a sequence it does not know. The terminal features that the header accepts should decide what is sent. Without an alternate screen, the screen is cleared instead; without synchronized output, leaving still gives back the whole scrolling region. A fully featured terminal gets the same bytes as today. Refusals should be reported as the header's message identifiers, so that the program can choose their language.

Today both directions are fixed strings. EnterSequence holds the alternate screen, the title push and the cursor hiding in one literal, and LeaveSequence holds the colour reset and the three counterparts. reenterTerminal() writes the first and leaveTerminal() the second, and neither looks at what the terminal can do. enterTerminal() takes two file descriptors and no description of the terminal, so there is nothing to look at.

The header is already ahead of this. It declares enterTerminal() with a third parameter, a const TerminalFeatures&, and it says that each step happens where the terminal has it. It also declares terminalRefusal() as returning a MessageId, while the definition here returns an English text as std::string_view. Both definitions have to follow the header, because a function cannot be declared with one return type and defined with another. The camera walk benchmark and the POSIX real terminal already pass features, and main stores the refusal as a MessageId.

Of the seven flags in TerminalFeatures, four matter here: alternateScreen, windowTitle, cursorHiding and synchronizedOutput. The colour, reverse and dim flags concern how cells are drawn. I keep the colour reset on leaving unconditional, since the header promises it without a condition, and a terminal without colours may still have been left in reverse video or faint text.

The missing alternate screen needs a replacement and not just an omission. The comment on the flag says that without it the screen is cleared. The alternate screen also starts blank on entry, so the code that draws the game probably counts on a blank screen. I therefore send cursor home and erase display in both directions whenever alternateScreen is false. On leaving, the clear takes the place of CSI ?1049l, after the colour reset, so the erased cells do not pick up a background colour that the game used.

The simplest way to send the parts would be one writeAll() per part, each behind its own condition. I prefer to gather them and write once. In reenterTerminal(), entered becomes 1 only after the write, so a signal that arrives before that point makes leaveTerminal() skip the output. Several small writes would widen that window. Gathering also keeps today's single write on entry.

The gathering must not allocate, because leaveTerminal() may run inside a signal handler and the header limits it to async-signal-safe calls. That rules out building a std::string there. A small class with a fixed array on the stack does the job: it copies bytes and hands out a std::string_view. The longest sequence is the one for leaving after a cut frame: 11 bytes for CutFrameEnd, 3 for the colour reset, 6 for showing the cursor, 8 for the alternate screen and 7 for the title, which is 35 in total. An array of 64 holds that with room to spare. The features themselves are a plain struct of flags, copied in enterTerminal() next to the descriptors, so the handler only reads them.

Synchronized output needs more thought than the other flags. CutFrameEnd does two things: it ends the synchronized frame, and it gives the scrolling region back to the whole screen. It is sent only when frameUnderWay is set, and writeAll() sets that when it finds SyncedFrameStart in the bytes. On a terminal without the feature, large frames probably arrive without that marker, so a cut frame would not be recognised and the region could stay narrowed in the user's shell. When synchronizedOutput is false and no frame is marked, I send CSI r alone before the rest. It also moves the cursor home, but this does no harm: CSI ?1049l restores the saved cursor position, and the clear homes the cursor anyway.

For the features that TerminalFeatures{} gives, the bytes must not move. Entering today writes CSI ?1049h, CSI 22;0t and CSI ?25l, in that order, and the new code adds the same three in the same order. Leaving without a cut frame gives CSI m, CSI ?25h, CSI ?1049l and CSI 23;0t, as now. With a cut frame, CutFrameEnd still comes first; the only difference is that it shares one write with the rest.

As a contrasting example, take a terminal where alternateScreen, windowTitle and synchronizedOutput are false and cursorHiding is true. Under the present lines it is sent the same 21 bytes on entry as any other terminal, including a title push it does not have. Under the new lines, entry sends CSI H, CSI 2J and CSI ?25l, which is 13 bytes. Leaving sends CSI r, CSI m, CSI ?25h, CSI H and CSI 2J, with nothing about the title or the alternate screen.

For terminalRefusal() the conditions and their order stay, and only the results change. An output that is not a terminal gives MessageId::NotATerminal, whatever TERM says. A terminal with TERM set to "dumb" gives MessageId::DumbTerminal, and any other case gives MessageId::None where an empty view was returned before. The two English texts leave this function. The message table is where they belong, since the language is chosen when a message is printed; that the table covers both identifiers still has to be checked.

There is also the two-argument enterTerminal(). One version of the real terminal still calls it that way, so I keep that definition and let it forward with TerminalFeatures{}. The header describes those defaults as an xterm-like terminal, which is exactly what the fixed strings assume today. The header declares only the three-argument form, so I keep the short one purely as a forwarder and put no logic in it.

A test should use a pseudo-terminal and compare the bytes it reads. It should pin the default sequences for entering and leaving, then switch off one flag at a time and check that only the matching part disappears or is replaced. It should also call reenterTerminal() after leaveTerminal() to show that the features given at first still apply. For refusals, a pipe should give NotATerminal even with TERM set to "dumb", and a pseudo-terminal with a null TERM should give None.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,16 +12,26 @@
 
 namespace {
 
-// Alternate screen, title pushed on the terminal's title stack, cursor hidden.
-constexpr std::string_view EnterSequence = "\x1b[?1049h\x1b[22;0t\x1b[?25l";
-// Reset the colours, show the cursor, leave the alternate screen, pop the title.
-constexpr std::string_view LeaveSequence = "\x1b[m\x1b[?25h\x1b[?1049l\x1b[23;0t";
+// The parts of what is sent on entering and on leaving, each only where the terminal has it.
+constexpr std::string_view EnterAlternateScreen = "\x1b[?1049h";
+constexpr std::string_view LeaveAlternateScreen = "\x1b[?1049l";
+// Stands in for both where there is no alternate screen.
+constexpr std::string_view ClearScreen = "\x1b[H\x1b[2J";
+// The title is kept on the terminal's title stack.
+constexpr std::string_view PushTitle = "\x1b[22;0t";
+constexpr std::string_view PopTitle = "\x1b[23;0t";
+constexpr std::string_view HideCursor = "\x1b[?25l";
+constexpr std::string_view ShowCursor = "\x1b[?25h";
+constexpr std::string_view ResetColours = "\x1b[m";
 // A synchronized frame (the renderer's large frames); a terminal holds back what it shows
 // until the frame ends.
 constexpr std::string_view SyncedFrameStart = "\x1b[?2026h";
 // Ends a frame cut short, and gives the scrolling region back to the whole screen, which the
 // frame may have narrowed to scroll the board's window.
 constexpr std::string_view CutFrameEnd = "\x1b[?2026l\x1b[r";
+// Gives back the scrolling region alone: without synchronized output nothing marks a large
+// frame, so a cut one goes unnoticed and leaving must assume it.
+constexpr std::string_view WholeScrollingRegion = "\x1b[r";
 
 termios savedModes{};
 volatile std::sig_atomic_t haveSavedModes = 0;
@@ -31,7 +42,24 @@
 volatile std::sig_atomic_t frameUnderWay = 0;
 int terminalInput = -1;
 int terminalOutput = -1;
+TerminalFeatures terminalFeatures{};
 bool exitHookSet = false;
+
+// Gathers the parts of a sequence for a single write. It allocates nothing, so that a signal
+// handler may use it; the longest sequence (leaving after a cut frame) takes 35 bytes.
+class Sequence {
+  public:
+    void add(std::string_view part) noexcept {
+        for (const char byte : part) {
+            bytes_[size_++] = byte;
+        }
+    }
+    std::string_view bytes() const noexcept { return {bytes_.data(), size_}; }
+
+  private:
+    std::array<char, 64> bytes_{};
+    std::size_t size_ = 0;
+};
 
 void makeRaw() {
     if (haveSavedModes == 0) {
@@ -55,14 +83,14 @@
 
 }  // namespace
 
-std::string_view terminalRefusal(int outputFd, const char* term) {
+MessageId terminalRefusal(int outputFd, const char* term) {
     if (::isatty(outputFd) != 1) {
-        return "tarnwick: the game needs a terminal, and its standard output is not one\n";
+        return MessageId::NotATerminal;
     }
     if (term != nullptr && std::string_view(term) == "dumb") {
-        return "tarnwick: the game needs a terminal that moves the cursor, and TERM is \"dumb\"\n";
+        return MessageId::DumbTerminal;
     }
-    return {};
+    return MessageId::None;
 }
 
 bool writeAll(int fd, std::string_view bytes) noexcept {
@@ -83,9 +111,15 @@
     return written;
 }
 
+// Without a description the terminal is taken for an xterm-like one.
 void enterTerminal(int inputFd, int outputFd) {
+    enterTerminal(inputFd, outputFd, TerminalFeatures{});
+}
+
+void enterTerminal(int inputFd, int outputFd, const TerminalFeatures& features) {
     terminalInput = inputFd;
     terminalOutput = outputFd;
+    terminalFeatures = features;
     if (::isatty(inputFd) == 1 && tcgetattr(inputFd, &savedModes) == 0) {
         haveSavedModes = 1;
     }
@@ -98,7 +132,15 @@
 
 void reenterTerminal() {
     makeRaw();
-    writeAll(terminalOutput, EnterSequence);
+    Sequence enter;
+    enter.add(terminalFeatures.alternateScreen ? EnterAlternateScreen : ClearScreen);
+    if (terminalFeatures.windowTitle) {
+        enter.add(PushTitle);
+    }
+    if (terminalFeatures.cursorHiding) {
+        enter.add(HideCursor);
+    }
+    writeAll(terminalOutput, enter.bytes());
     entered = 1;
 }
 
@@ -106,10 +148,22 @@
     const int savedErrno = errno;
     if (entered != 0) {
         entered = 0;
+        Sequence leave;
         if (frameUnderWay != 0) {
-            writeAll(terminalOutput, CutFrameEnd);
+            leave.add(CutFrameEnd);
+        } else if (!terminalFeatures.synchronizedOutput) {
+            leave.add(WholeScrollingRegion);
         }
-        writeAll(terminalOutput, LeaveSequence);
+        // The colours first: a clear fills the screen with the current background.
+        leave.add(ResetColours);
+        if (terminalFeatures.cursorHiding) {
+            leave.add(ShowCursor);
+        }
+        leave.add(terminalFeatures.alternateScreen ? LeaveAlternateScreen : ClearScreen);
+        if (terminalFeatures.windowTitle) {
+            leave.add(PopTitle);
+        }
+        writeAll(terminalOutput, leave.bytes());
     }
     if (haveSavedModes != 0) {
         tcsetattr(terminalInput, TCSANOW, &savedModes);
